Several examples in the view function tests would still pass if the function under test were wrong. The sample time equals dateformat's layout, so the output equals the layout text. The comparison helpers are mostly asked for one answer, and lt, gt and ge never get equal operands. The config checks read count only in the dev run mode, and renderform skips a record field only in last place. Please add cases that tell right from wrong here, plus fallbacks for empty or unreadable config values and further urlfor cases. Existing checks must stay.

These tests are worked examples of what templates get from the view functions, so an example is only worth having if a wrong function would fail it. Reading the tables with that question in mind, I find rows that pass for the wrong reason. The clearest is dateformat. The row formats .T with the layout "2006/01/02 15:04:05" and expects exactly "2006/01/02 15:04:05".

That happens because T is 2 January 2006, 15:04:05, which is the moment the layout itself spells out. A dateformat that ignores its time and returns its second argument passes this row. With a time of 23 November 2021, 09:08:07, the same layout has to print "2021/11/23 09:08:07", and the function that echoes its layout fails at once.

I keep T and add a second entry, Later, to the data map instead of changing T. The existing date rows are correct as they stand, and moving T would mean rewriting their expected texts for no gain. Later differs from T in every part: year, month, day, hour, minute and second. It also falls in the morning, so date with "g:i a" has to print "9:08 am" where T prints "3:04 pm", and the weekday changes from Mon to Tue.

The comparison row has a similar weakness. It asks lt only for "B" against "a", gt only for 2.5 against 1.0, and ge only for 1 against 2. If lt were implemented as le, the answer would still be true. If gt were implemented as ge, 2.5 against 1.0 would still be true, and if ge were implemented as gt, 1 against 2 would still be false. Only le is asked about equal operands there.

The smallest set that separates the four operators is less, equal and greater for each. With operands 1, 2 and 3 against 2, lt must give "true false false", le "true true false", gt "false false true" and ge "false true true". These are four different texts, so no operator can stand in for another. For example, {{lt 2 2}} is false under a correct lt and true under an lt that behaves like le.

Strings get one row of their own, because the byte order that puts "B" before "a" should hold from the other side too: gt "a" "B" is true and ge "B" "a" is false. The same row asks lt and le about "a" against itself, which separates the strict operator from the inclusive one for text as well. Another row gives eq and ne the answers they lack, including eq with three arguments where neither of the later ones matches the first.

Two error rows join them. The table already holds the failure texts for eq on an integer and a float, and for gt on two booleans. Since ne is the counterpart of eq and lt the counterpart of gt, I expect the same wording with the other function's name in it. I take it that each pair shares its type rules, which the comment above the test supports by stating the rule for mixed numbers and ordered booleans in general terms.

The compare helpers have the same one-sided shape: compare is only asked for a true answer, compare_not likewise, not_nil only for .Nope and not_null only for 0. One more row asks for the opposite answer in each case. The value 1 and the text " 1 " count as equal for compare, so compare_not must say false for them. The last two swap their arguments, so not_nil 0 is true and not_null .Nope is false.

For config, the rows in the table read count as 7 under both Int and Int64. The fixture's file also has a top-level count of 42, and a lookup that always used the dev section would never reveal it. The program's AppConfig tries the key under the run mode first and then bare, and it reads BConfig.RunMode at every lookup. So a test can switch the mode between executions without loading the file again.

The new test goes through dev, prod and dev again. Under dev the template prints "7|7|blogx|map[count:7]". Under prod, which has no section of its own, it prints "42|42|blogx|map[count:7]", because the run mode does not redirect a DIY lookup of the section dev. Returning to dev catches a mode that is remembered from an earlier lookup, and it also leaves the global setting at dev. I prefer this to a second configuration file, since one file is enough to show the rule.

The table rows for config also gain the fallbacks. Int falls back to 3 when appname does not parse, but the Int64 row beside it reads a key that exists, so its default of 0 is never used. I add absent, empty and unparsable values across Bool, Int, Int64 and Float, with defaults that differ from a zero value. A default of 0 or false could not be told from a conversion that quietly returns nothing. A 3.5 default for Int64 must be refused with the same mismatch text as for Int.

For renderform, the described Post ends in Tags, a list that gets no input. Because it comes last, code that writes "<br/>" for a field before deciding whether to skip it could go wrong in ways that a single trailing field shows poorly. Profile puts a record first, a map and a time in the middle and a list last. The expected output then starts with the Name label and has exactly two separators, between Name, Motto and Active.

Motto is an optional text, so the same test covers an unset field, which gives an input with value="", and then a set one. Flipping Active to true in the second rendering shows "checked" appearing on the same field. Two maps without any scalar entry complete the picture. I wrap the call in square brackets so that an empty result reads as "[]" and cannot be confused with a template that did not run.

For urlfor, the neighbouring rows that answer with empty text cover an unknown method, a key without a value and an empty endpoint. I add an unknown controller, and a trailing key after a complete pair, which a check for a lone key alone would miss. I also add a number in the path with a boolean in the query, which gives "/article/7?draft=true". Finally, the test replaces ZelApp at its end without checking the effect, so I run its first case once more there and expect empty text. That proves the routes belong to the application and do not leak into later tests.

@@ -71,6 +71,15 @@
       {"Int64", "count", 0, "7"},
       {"Int", "appname", 3, "3"},
       {"Int", "appname", 3.5, mismatch, true},
+      // Absent, empty and unreadable values fall back alike, whatever the kind.
+      {"Int", "blank", 5, "5"},
+      {"Int64", "nope", 9, "9"},
+      {"Int64", "appname", 4, "4"},
+      {"Int64", "nope", 3.5, mismatch, true},
+      {"Bool", "blank", true, "true"},
+      {"Bool", "appname", true, "true"},
+      {"Float", "blank", 2.5, "2.5"},
+      {"Float", "appname", 2.5, "2.5"},
       {"Float", "ratio", 0.0, "1.5"},
       {"Float", "nope", 2.5, "2.5"},
       {"Float", "nope", 2, mismatch, true},
@@ -100,6 +109,27 @@
                 mismatch);
 }
 
+// The run mode is read at each lookup. The file sets count to 42 at the top level and to 7 under
+// [dev]; prod has no section, so it sees the top level. DIY names its section itself and does not
+// depend on the mode.
+TEST_F(WithConfig, ConfigFollowsTheRunMode) {
+  const char* text =
+      R"({{config "Int" "count" 0}}|{{config "String" "count" ""}}|{{config "String" "appname" ""}}|)"
+      R"({{config "DIY" "dev" ""}})";
+  struct Case {
+    const char* runMode;
+    const char* want;
+  } cases[] = {
+      {"dev", "7|7|blogx|map[count:7]"},
+      {"prod", "42|42|blogx|map[count:7]"},
+      {"dev", "7|7|blogx|map[count:7]"},  // nothing is remembered from the mode before
+  };
+  for (const auto& c : cases) {
+    tavro::BConfig.RunMode = c.runMode;
+    EXPECT_EQ(Exec(text), c.want) << c.runMode;
+  }
+}
+
 // BOOST_DESCRIBE_CLASS exposes Read and ListByCatalog by name, so the "get:Read" mappings and the
 // "ArticleController.Read" names resolve. The bodies stay empty because only reverse routing is
 // exercised.
@@ -127,9 +157,16 @@
       {R"({{urlfor "ArticleController.Nothing"}})", ""},
       {R"({{urlfor "ArticleController.Read" ":ident"}})", ""},  // keys and values come in pairs
       {R"({{urlfor ""}})", ""},
+      {R"({{urlfor "OtherController.Read" ":ident" "abc"}})", ""},
+      {R"({{urlfor "ArticleController.Read" ":ident" "abc" "p"}})", ""},  // a key left over after a pair
+      // A number in the path and a boolean in the query.
+      {R"(<a href="{{urlfor "ArticleController.Read" ":ident" 7 "draft" true}}">)",
+       R"(<a href="/article/7?draft=true">)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Exec(c.text), c.want) << c.text;
   tavro::ZelApp = tavro::NewApp();
+  // The routes went with the application they were registered in.
+  EXPECT_EQ(Exec(cases[0].text), "") << cases[0].text;
 }
 
 // Describing the struct lets to_value turn it into a record for renderform.
@@ -142,6 +179,42 @@
 };
 BOOST_DESCRIBE_STRUCT(Post, (), (Title, Views, Draft, Score, Tags))
 
+// Fields without an input stand first, in the middle and last.
+struct Profile {
+  Post Latest;
+  std::string Name;
+  std::map<std::string, std::string> Links;
+  tavro::tmpl::TimePoint Joined;
+  std::optional<std::string> Motto;
+  bool Active = false;
+  std::vector<int64_t> Scores;
+};
+BOOST_DESCRIBE_STRUCT(Profile, (), (Latest, Name, Links, Joined, Motto, Active, Scores))
+
+// The separator goes between the inputs that are written, wherever a field is skipped.
+TEST(RenderForm, SkippedFieldsLeaveNoSeparator) {
+  ResetSettings();
+  Profile p;
+  p.Latest.Title = "inner";
+  p.Name = "reader";
+  p.Links["home"] = "/";
+  p.Scores = {1, 2};
+  EXPECT_EQ(Exec("{{renderform .}}", tavro::tmpl::to_value(p)),
+            R"(<label>Name: <input name="Name" type="text" value="reader"></label>)"
+            R"(<br/><label>Motto: <input name="Motto" type="text" value=""></label>)"
+            R"(<br/><label>Active: <input name="Active" type="checkbox" value="true"></label>)");
+  p.Motto = "onward";
+  p.Active = true;
+  EXPECT_EQ(Exec("{{renderform .}}", tavro::tmpl::to_value(p)),
+            R"(<label>Name: <input name="Name" type="text" value="reader"></label>)"
+            R"(<br/><label>Motto: <input name="Motto" type="text" value="onward"></label>)"
+            R"(<br/><label>Active: <input name="Active" type="checkbox" value="true" checked></label>)");
+
+  // Without a scalar entry there is no input at all, and no error either.
+  EXPECT_EQ(Exec("[{{renderform .}}]", Value(tavro::tmpl::Map{})), "[]");
+  EXPECT_EQ(Exec("[{{renderform .}}]", Value(tavro::tmpl::Map{{"tags", tavro::tmpl::List{1, 2}}})), "[]");
+}
+
 TEST(RenderForm, RecordsBecomeLabelledInputs) {
   ResetSettings();
   Post p{R"(a <b> "c" & 'd')", 3, true, 1.5, {"x"}};
@@ -172,6 +245,9 @@
   using namespace std::chrono;
   tavro::tmpl::Map data{
       {"T", Value(tavro::tmpl::TimePoint(sys_days{year{2006} / 1 / 2} + hours{15} + minutes{4} + seconds{5}))},
+      // T is the moment dateformat's layouts are written in, so it prints as the layout itself.
+      // Later differs from it in every part.
+      {"Later", Value(tavro::tmpl::TimePoint(sys_days{year{2021} / 11 / 23} + hours{9} + minutes{8} + seconds{7}))},
       {"M", tavro::tmpl::Map{{"a", tavro::tmpl::Map{{"b", "deep"}}}}},
   };
   struct Case {
@@ -184,6 +260,10 @@
       {R"({{date .T "Y-m-d H:i"}})", "2006-01-02 15:04"},
       {R"({{date .T "D, j M y g:i a"}})", "Mon, 2 Jan 06 3:04 pm"},
       {R"({{dateformat .T "2006/01/02 15:04:05"}})", "2006/01/02 15:04:05"},
+      {R"({{dateformat .Later "2006/01/02 15:04:05"}})", "2021/11/23 09:08:07"},
+      {R"({{date .Later "Y-m-d H:i"}})", "2021-11-23 09:08"},
+      {R"({{date .Later "D, j M y g:i a"}})", "Tue, 23 Nov 21 9:08 am"},
+      {R"({{compare 1 2}} {{compare_not 1 " 1 "}} {{not_nil 0}} {{not_null .Nope}})", "false false true false"},
       {R"({{compare 1 " 1 "}} {{compare_not "a" "b"}} {{not_nil .Nope}} {{not_null 0}})", "true true false true"},
       {R"({{html2str "<p>Hello</p><SCRIPT>alert(1)</script>"}})", "Hello"},
       {R"({{str2html "<b>x</b>"}})", "<b>x</b>"},
@@ -193,6 +273,17 @@
       {R"({{map_get .M "a" "b"}})", "deep"},
       {R"({{eq 1 1}} {{eq 1 2 1}} {{ne "a" "b"}} {{lt "B" "a"}} {{le 2 2}} {{gt 2.5 1.0}} {{ge 1 2}})",
        "true true true true true true false"},
+      // Less, equal, greater: no two of the four operators give the same answers.
+      {R"({{lt 1 2}} {{lt 2 2}} {{lt 3 2}})", "true false false"},
+      {R"({{le 1 2}} {{le 2 2}} {{le 3 2}})", "true true false"},
+      {R"({{gt 1 2}} {{gt 2 2}} {{gt 3 2}})", "false false true"},
+      {R"({{ge 1 2}} {{ge 2 2}} {{ge 3 2}})", "false true true"},
+      {R"({{lt "a" "a"}} {{le "a" "a"}} {{gt "a" "B"}} {{ge "B" "a"}})", "false true true false"},
+      {R"({{eq "a" "b"}} {{eq 1 2 3}} {{ne 1 1}} {{ne 1 2}})", "false false false true"},
+      {R"({{ne 1 1.0}})", "ERROR: template: t:1:2: executing \"t\" at <ne 1 1.0>: error calling ne: "
+                          "incompatible types for comparison"},
+      {R"({{lt true false}})", "ERROR: template: t:1:2: executing \"t\" at <lt true false>: error calling lt: "
+                               "invalid type for comparison"},
       {R"({{eq 1 1.0}})", "ERROR: template: t:1:2: executing \"t\" at <eq 1 1.0>: error calling eq: "
                           "incompatible types for comparison"},
       {R"({{gt true false}})", "ERROR: template: t:1:2: executing \"t\" at <gt true false>: error calling gt: "
